A scene whose settings popup is wired wrongly loads without complaint, and the fault only shows when somebody presses a button. We want scene authors to hear about it when the scene is built. Where a scene has the settings button, report a missing Button on it, a missing mask, missing popup buttons or Animator, and a missing open or close animation state. For a music or sound button that is present, report a missing Image and empty sprites. These are warnings: the scene must still load and play as today, though the content check will now fail on it. Scenes without these buttons get no new warnings.

The validator in `Reflect` knows one rule today: if `bgmBtn` or `soundBtn` is set, `btnSprs` must have at least 4 entries. It says nothing about `settingsBtn`, `btnsMask` or `btns`, and it counts the sprites without looking at whether an entry is null. The rest of the wiring is tested only at run time, in `SettingsControl`, where `Present` guards each part and the function returns when one is missing.

That run-time test is right for the player, because a half-wired popup must not lock its own button. It comes too late for the author, though. The scene loads, looks fine, and the missing part surfaces only when somebody presses the gear and probably reads the log afterwards. The validator already runs once the scene is built and its references are resolved, so it has everything it needs to report the same faults earlier.

One fault is not covered by the run-time test at all. `SettingsControl` passes the names "SettingsAnimIn" and "SettingsAnimOut" to `anim->Play` and never asks whether the Animator has those states. With a misspelt opening state, the press still activates the mask and sets `rotSpeed`, although there is no such state to play. I still have to check what `Play` does with an unknown name, but it cannot run an animation that is not there.

The severity matters. `LoadContext` offers `Error` and `Warn`, and `Warn` is the one that lets the scene load and fails only `--check`. Scenes with a missing mask or Animator load today and remain playable apart from the popup. Turning these faults into errors would take away scenes that work now, so the new reports use `Warn`. The existing rule about 4 sprites stays an `Error` with its present text.

I also have to decide when a scene counts as having a popup. A scene may use this component just for sound requests and navigation, and it must not be told that it lacks a mask. I take `settingsBtn` as the marker: if it is empty, `CheckPopup` returns at once. If it is set, the author clearly wants the gear to work, and then `btnsMask` and `btns` are needed too, exactly as the condition in `SettingsControl` demands.

Another way would be to make `SettingsControl` itself refuse a press when a state is missing. That would change what a press does in scenes that run today, and it would still speak up only at the press. Moving the checks to `Start` would be earlier, but it would write to the log during play instead of failing the content check. The validator is the place meant for authoring rules, so I leave the behaviour of the press alone.

For the parts that need a component, a small template, `CheckPart`, looks at the reference and then at the object. It warns "is empty" for an empty reference and names the object's path and the missing type otherwise. It returns the component, so `CheckPopup` can go on to look through the Animator's `states`. If there is no Animator, the check stops there, because two further warnings about its states would only repeat the same fault.

The state names would now be needed in two places, and a check that looks for a different spelling than the code plays is worse than no check. I therefore give them names, `kOpenState` and `kCloseState`, and use these both in the check and in the two `Play` calls. Their values are the same strings as before, so the animations asked for do not change.

The same holds for the sprite positions. `VolumeControl` uses 1 and 0 for music and 3 and 2 for sound, and the two `FlipOnOff` calls pass 0 and 2. The check has to know which pair belongs to which button, so `kMusicSprites` and `kSoundSprites` stand for 0 and 2, and the off sprite is the one after. The expressions give the same indices as now. The comment that speaks of offset 2 has to name the constant instead.

Take a scene with a working music button and a `btnSprs` of four entries whose second one is null, and a stored "BGMVolume" of 1.0. Today the size is 4, so the validator is silent. At the start `BGmOn` is false and sprite 0 is shown, which exists. Only a press that switches the music off asks for sprite 1. With the new check, `CheckOnOffButton` goes over indices 0 and 1, finds the null at 1, and warns under the field `btnSprs[1]` that the music off sprite is empty.

As a second example, let `settingsBtn` carry a Button, let the mask be set, and let `btns` point to an object with an Animator whose only state is "SettingsAnimIn". Today it loads silently, the popup opens, and the closing press calls `Play` with a state that does not exist. Under the new lines the scene still loads, with one warning under `btns` that the Animator has no state 'SettingsAnimOut'.

A short sprite list needs care. With 3 entries and a sound button, the existing error already fires, and the new loop must not read index 3. Its condition therefore also compares with `btnSprs.size()`, so it looks at index 2 only. When only one of the two buttons is set, only that button's pair is checked, because nothing ever shows the other pair's sprites on a button that is not there.

The run-time checks in `SettingsControl` stay, since an object can still be destroyed after the scene is built, and a warning does not stop the scene from loading. The two lists of parts now have to agree, so I put a comment there that points to `CheckPopup`. One thing still has to be checked: a shipped scene that has such a fault will now fail the content check. That is the purpose, but the scene would have to be put right along with it.

A test should build small scenes and look at the warnings and errors separately. A complete popup gives no warning, and so does a component with no buttons set. Taking away the mask, the Animator, or one state gives exactly one warning each, under the right field, and no error. A null sprite warns only if its own button is set, and a list of 3 sprites still gives the old error text. Finally, a press in a complete scene should still play "SettingsAnimIn" and then "SettingsAnimOut", which pins the shared names.

@@ -40,6 +40,63 @@
 // A null source is accepted, so the sound requests below only have to test the manager.
 void StartPlayer(eng::AudioSource* src) {
   if (src) src->Play();
+}
+
+// What the popup and the on/off buttons expect of the scene. The controls use these names and
+// places, and so do the checks below, which run when the scene is built.
+constexpr const char* kOpenState = "SettingsAnimIn";  // states of the Animator on btns
+constexpr const char* kCloseState = "SettingsAnimOut";
+// Each on/off button has a pair of sprites in btnSprs, "on" first and "off" right after it.
+constexpr size_t kMusicSprites = 0;
+constexpr size_t kSoundSprites = 2;
+constexpr const char* kSpriteNames[] = {"music on", "music off", "sound on", "sound off"};
+
+// An authoring fault the scene can live with: it still loads, and --check fails on it.
+void WarnField(eng::LoadContext& ctx, const std::string& field, const std::string& text) {
+  ctx.fieldName = field;
+  ctx.Warn(text);
+}
+
+// The T on the object that `ref` names; null, with a warning under `field`, when either is missing.
+template <class T>
+const T* CheckPart(const eng::WeakRef& ref, const char* field, eng::LoadContext& ctx) {
+  const eng::GameObject* obj = ref.Get();
+  if (!obj) {
+    WarnField(ctx, field, "is empty, but the settings button needs it");
+    return nullptr;
+  }
+  const T* part = obj->GetComponent<T>();
+  if (!part) WarnField(ctx, field, "object '" + obj->Path() + "' has no " + T::StaticType().name);
+  return part;
+}
+
+bool HasState(const eng::Animator& anim, const char* name) {
+  for (const eng::AnimState& state : anim.states)
+    if (state.name == name) return true;
+  return false;
+}
+
+// Everything a press of the settings button needs. A scene without that button has no popup and
+// needs none of it.
+void CheckPopup(const SettingsManager& m, eng::LoadContext& ctx) {
+  if (!m.settingsBtn.Get()) return;
+  CheckPart<eng::Button>(m.settingsBtn, "settingsBtn", ctx);
+  if (!m.btnsMask.Get()) WarnField(ctx, "btnsMask", "is empty, but the settings button needs it");
+  const eng::Animator* anim = CheckPart<eng::Animator>(m.btns, "btns", ctx);
+  if (!anim) return;  // its states would only repeat the same fault
+  for (const char* name : {kOpenState, kCloseState})
+    if (!HasState(*anim, name)) WarnField(ctx, "btns", std::string("the Animator has no state '") + name + "'");
+}
+
+// The image and the two sprites of one on/off button, when the scene has that button.
+void CheckOnOffButton(const SettingsManager& m, const eng::WeakRef& btn, const char* field, size_t onSprite,
+                      eng::LoadContext& ctx) {
+  if (!btn.Get()) return;
+  CheckPart<eng::Image>(btn, field, ctx);
+  // A list that is too short is an error of its own; here only the entries it has are looked at.
+  for (size_t i = onSprite; i < onSprite + 2 && i < m.btnSprs.size(); ++i)
+    if (!m.btnSprs[i])
+      WarnField(ctx, "btnSprs[" + std::to_string(i) + "]", std::string("the ") + kSpriteNames[i] + " sprite is empty");
 }
 
 }  // namespace
@@ -82,6 +139,11 @@
       ctx.fieldName = "btnSprs";
       ctx.Error("needs 4 sprites (music on, music off, sound on, sound off), has " + std::to_string(m.btnSprs.size()));
     }
+    // The rest only warns: the scene is playable without these parts, but a button in it is not
+    // what its author meant.
+    CheckOnOffButton(m, m.bgmBtn, "bgmBtn", kMusicSprites, ctx);
+    CheckOnOffButton(m, m.soundBtn, "soundBtn", kSoundSprites, ctx);
+    CheckPopup(m, ctx);
   });
 }
 
@@ -144,9 +206,9 @@
   BGmOn = prefs.GetFloat("BGMVolume", 0.0f) == 0.0f;
   // BGmOn is true when the music is off. A stored 0.0 gives true and sprite 1, a stored 1.0 gives
   // false and sprite 0, and 0.3 also counts as on. SFXOn works the same way with sprites 3 and 2.
-  ShowSprite(bgmBtn, BGmOn ? 1 : 0, "music button");
+  ShowSprite(bgmBtn, BGmOn ? kMusicSprites + 1 : kMusicSprites, "music button");
   SFXOn = prefs.GetFloat("SoundVolume", 0.0f) == 0.0f;
-  ShowSprite(soundBtn, SFXOn ? 3 : 2, "sound button");
+  ShowSprite(soundBtn, SFXOn ? kSoundSprites + 1 : kSoundSprites, "sound button");
 
   // Null on the first pass, before GetAudioManager has run; the volumes then reach the players on
   // the second.
@@ -158,6 +220,9 @@
   // with no EnableSettingsBtn call on its way.
   if (!Present(settingsBtn, "settings button") || !Present(btnsMask, "popup mask") || !Present(btns, "popup buttons"))
     return;
+  // CheckPopup warns of the same parts when the scene is built, so a part that becomes required
+  // here has to be added there too. The tests here stay: a warning does not keep a scene from
+  // loading, and an object can go while the scene runs.
   auto* button = settingsBtn->GetComponent<eng::Button>();
   auto* anim = btns->GetComponent<eng::Animator>();
   if (!Present(button, "button on the settings button") || !Present(anim, "animator on the popup buttons")) return;
@@ -172,14 +237,14 @@
   // On closing, the mask stays active through the whole move and goes 0.8 s later. On opening, it
   // is shown before the animation starts.
   if (isSettingsOpen) {
-    anim->Play("SettingsAnimOut");
+    anim->Play(kCloseState);
     Invoke("HideMask", kPopupSeconds);
     // The two directions have opposite signs, so closing undoes the opening turn when both take
     // equally many frames: 48 frames at 5 degrees give 240 degrees each way, 24 frames give 120.
     rotSpeed = 5;
   } else {
     btnsMask->SetActive(true);
-    anim->Play("SettingsAnimIn");
+    anim->Play(kOpenState);
     rotSpeed = -5;
   }
   // Flipped at the press, not at the end of the move: while the popup is still sliding out, this
@@ -218,7 +283,7 @@
   if (!am || !Present(bgmBtn, "music button")) return;
   // The result is 0.0 or 1.0, so an in-between level is not kept: with 0.4 stored, the first press
   // stores 0.0 and the second 1.0.
-  const float volume = FlipOnOff(bgmBtn, BGmOn, 0, "music button");
+  const float volume = FlipOnOff(bgmBtn, BGmOn, kMusicSprites, "music button");
   am->BGMvolume = volume;
   am->BGMVolumeControl();
   eng::Prefs::Store().SetFloat("BGMVolume", volume);
@@ -227,9 +292,9 @@
 void SettingsManager::SoundVolumeControl() {
   AudioManager* am = audioMngr.Get();
   if (!am || !Present(soundBtn, "sound button")) return;
-  // Offset 2 selects the sound pair of btnSprs. The new volume then goes to the manager's whole
-  // sound group, not only to the button click.
-  const float volume = FlipOnOff(soundBtn, SFXOn, 2, "sound button");
+  // kSoundSprites selects the sound pair of btnSprs. The new volume then goes to the manager's
+  // whole sound group, not only to the button click.
+  const float volume = FlipOnOff(soundBtn, SFXOn, kSoundSprites, "sound button");
   am->soundVolume = volume;
   am->SoundVolumeControl();
   eng::Prefs::Store().SetFloat("SoundVolume", volume);
